Frames that the device sends right after the computer binds its NCM function can be lost. The TAP interface is still down while its MAC address is being set, and a link that is down refuses frames. A device that announces itself as soon as it is bound therefore starts with a gap that depends on thread timing.

Frames sent in that window should reach the interface, in order, once the link is up. The number waiting should be bounded, with later frames dropped when it is full. Frames left over from a binding that has already ended should not appear on the next one.

Two contexts meet here. The device's frames arrive in `to_tap`, which host_usb.h says is called in the firmware's context under the chip's lock. The link is handled by the thread in `run`, which notices the bound state, calls `set_flags(false)`, sets the MAC address and then raises the interface. Nothing ties the two together. Between the moment the state becomes `HostUsbStateBound` and the moment the last `set_flags` call has succeeded, `to_tap` writes to an interface that is normally down.

The result of that write is ignored on purpose: the comment says that a link that is down refuses frames, as an adapter without a cable drops them. That is the right model for an unplugged cable, but not for this window. Here the cable is in, the data interface is selected, and the device is entitled to send. The only thing missing is that our thread has not finished its ioctls. If `host_usb_state_fd` gave no pipe, the thread may also be up to 20 ms late in noticing the change.

Take a device that sends a 42-byte ARP announcement immediately after the binding. Under the present lines, `to_tap` calls `write` with those 42 bytes while the interface is down, `write` returns a negative value, and the function returns. When the link comes up a moment later, nothing remembers the frame. Under the new lines `g_link_up` is false at that moment, so the frame is copied into `g_held`. `release_held` then writes the same 42 bytes after `set_flags(true)`, and the computer's side receives the announcement.

The simplest alternative is to raise the interface inside `to_tap` when the first frame arrives. I reject it because it would put the MAC and flag ioctls under the chip's lock and would have two threads configuring the same interface. Retrying the failed `write` in place is worse, since it would stall the firmware while it waits for another thread. Keeping the interface up all the time would also close the window, but the header promises that it is up while bound, and callers may rely on that. Holding the frames leaves the configuration where it is and only makes `to_tap` aware of it.

The flag and the held frames share one mutex, which also settles the order. `release_held` writes everything that waits, clears the list and sets `g_link_up` while it has the lock. A frame that arrives during the release blocks briefly in `to_tap` and is written after the older ones. Without the lock around the whole release, a new frame could overtake the held ones.

The lock order needs care. `to_tap` already runs under the chip's lock when it takes `g_link_mutex`, and `host_usb_state` probably takes the chip's lock or one close to it. So the thread must never call a `host_usb_` function while it has `g_link_mutex`. The helpers that take the mutex therefore touch only the held frames, the flag and the TAP descriptor, and `run` asks for the state and the MAC address outside them.

The less obvious case is a binding that ends before the thread has looked at it. Suppose the device binds, sends one frame, and the cable is pulled before `run` wakes. The thread then sees an unbound state with `up` still false, so `bound != up` is false and no transition takes place. If the held frames were cleared only on a transition, that frame would stay in the list and come out on the next binding. They therefore have to be dropped whenever the state is seen unbound, whether or not `up` changes.

Clearing the whole list at that point would open a smaller race, because a new binding could begin, and its first frame arrive, between the state read and the clearing. So `run` takes `held_count` before it reads the state, and `drop_held` removes just that many from the front. A frame counted before an unbound look belongs to a binding that is over, while one that arrives after the count stays. This works because the thread is the only one that removes frames, and because a full list refuses the newest frame instead of discarding the oldest. The count can therefore never refer to frames that have shifted.

The list needs a limit, since a device could send freely while the thread is delayed. I take 64 frames, which should be generous for a window of a few ioctls. If 70 frames arrive before the link is up, the first 64 are delivered in order and the last 6 are dropped, as a full queue in a real adapter would do. Under the present lines all 70 would be refused if the interface stayed down throughout.

On the way down, `hold_frames` clears the flag before `set_flags(false)`. A quick rebinding during that ioctl then finds its frames held, and the next pass of the loop raises the link and releases them. If raising the interface fails, `run` still records the state as before and `release_held` still sets the flag, so the writes are simply refused and frames do not pile up. An interface that someone takes down by hand while it is bound behaves the same way: `g_link_up` remains true, and the refused write loses the frame as it does today.

The existing test that starts `tavo0` needs no different call, because `host_usb_tap_start` keeps its signature. A test should bind the device, have it send numbered frames at once, and check on a packet socket opened beforehand that they arrive in order. A second one should unplug right after the first frame, plug in again, and check that the old frame does not appear. Both depend on thread timing, so they should be repeated many times, and they need root for the TAP.

@@ -1,7 +1,8 @@
 // The computer's network adapter as a TAP interface of this host: frames the
 // device sends are written to it, frames read from it go to the device. Its
 // link is up while the NCM function is bound, with the MAC address the
-// device named for the computer's side.
+// device named for the computer's side. Frames the device sends after the
+// binding but before the link is up wait for the link.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "usb/host_usb.h"
 
@@ -21,6 +24,15 @@
 
 int g_tap = -1;
 std::string g_name;
+
+// Frames that may wait for the link; later ones are dropped.
+constexpr size_t kMaxHeldFrames = 64;
+
+// Guards the two below. to_tap takes it under the chip's lock, so nothing
+// of host_usb.h may be called while it is held.
+std::mutex g_link_mutex;
+bool g_link_up = false;
+std::vector<std::vector<uint8_t>> g_held;  // oldest first; only run() removes
 
 bool set_flags(bool up) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -47,25 +59,70 @@
   close(s);
 }
 
-void to_tap(const uint8_t* frame, size_t size, void*) {
+void write_tap(const uint8_t* frame, size_t size) {
   // A link that is down refuses frames, as a cable-less adapter drops them.
   if (write(g_tap, frame, size) < 0) return;
 }
 
-// Reads the TAP and follows the computer's state (the link and MAC).
+void to_tap(const uint8_t* frame, size_t size, void*) {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  if (g_link_up) {
+    write_tap(frame, size);
+  } else if (g_held.size() < kMaxHeldFrames) {
+    g_held.emplace_back(frame, frame + size);
+  }
+}
+
+size_t held_count() {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  return g_held.size();
+}
+
+// Drops the `count` oldest held frames.
+void drop_held(size_t count) {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  g_held.erase(g_held.begin(), g_held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The link is up: the held frames go out first, later ones directly.
+void release_held() {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  for (const auto& frame : g_held) write_tap(frame.data(), frame.size());
+  g_held.clear();
+  g_link_up = true;
+}
+
+// The link is about to go down: frames wait for the next binding's link.
+void hold_frames() {
+  std::lock_guard<std::mutex> lock(g_link_mutex);
+  g_link_up = false;
+}
+
+// Reads the TAP and follows the computer's state (the link, the MAC and the
+// frames held for the link).
 void run() {
   uint8_t frame[2048];
   bool up = false;
   const int changes = host_usb_state_fd();
   for (;;) {
+    // Counted before the look at the state: if that finds no binding, these
+    // frames came over one that has ended, and any later ones over a new one.
+    const size_t held = held_count();
     const bool bound = host_usb_state() == HostUsbStateBound;
+    if (!bound) drop_held(held);
     if (bound != up) {
-      uint8_t mac[6];
-      if (bound && host_usb_mac_address(mac)) {
+      if (bound) {
+        uint8_t mac[6];
+        if (host_usb_mac_address(mac)) {
+          set_flags(false);
+          set_mac(mac);
+        }
+        set_flags(true);
+        release_held();
+      } else {
+        hold_frames();
         set_flags(false);
-        set_mac(mac);
       }
-      set_flags(bound);
       up = bound;
     }
     // Asleep until a frame or a change of the state (without the pipe, a
